Let the key file be saved in the encodings that text editors commonly offer. Today its bytes are split as they stand. In a file saved as UTF-8 with a byte order mark, the first key's line therefore starts with three stray bytes. A file saved as UTF-16 gives lines full of zero bytes, and CR LF line ends push commands onto the wrong keys. A key file that begins with a UTF-8 or UTF-16 byte order mark should give the lines its text shows. Files without a mark must parse as before, and the limit on bytes read stays.

parseKeyFile cuts its input to kKeyFileMaxBytes and then goes straight to looking for "\r" or "\n" with find_first_of. It never asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, because both line-end characters are single bytes there. It does not work once an editor puts a byte order mark at the front, and it goes badly wrong for UTF-16.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by "FA14250000;\nMD02;". Under the present lines, slot 0 gets a 14-byte string, which is the three mark bytes and then "FA14250000;", while slot 1 correctly gets "MD02;". A line is sent as commands that each run up to and including the next ';', so the first command of that line carries the mark with it. The radio probably rejects it, and the user sees one dead key with no hint of the cause.

UTF-16 is worse, because it moves lines between slots. Take "A;\r\nB;" saved as little-endian: FF FE, 41 00, 3B 00, 0D 00, 0A 00, 42 00, 3B 00. Slot 0 gets the six bytes FF FE 41 00 3B 00. The CR is skipped, but the byte after it is 00 and not LF, so CR LF no longer counts as one line end. Slot 1 becomes a single zero byte, and the B command lands in slot 2 surrounded by zero bytes. From there each further CR LF shifts the later lines by one more slot.

The wanted outcome is simple to state: the encoding should not matter when the file says what it is. A byte order mark is exactly such a statement, so I act on the mark alone and do not guess. Counting zero bytes to detect UTF-16 without a mark would be possible, but it could reinterpret a file that parses in a known way today. With the mark as the only trigger, text that starts with none of the three marks reaches the loop untouched.

The right place is parseKeyFile and not readKeyFile. readKeyFile only collects bytes and passes them on, and the tests and the fuzz target call parseKeyFile directly as well as through a file. If the conversion sat in readKeyFile, the two functions would disagree about the same bytes. So readKeyFile keeps its code, and only its comment now says that the bytes go on as they stand.

The order inside parseKeyFile matters too. The cut to kKeyFileMaxBytes stays first, because the comment there promises that an oversized text is treated exactly as the bounded read would see it. If I converted before cutting, a long UTF-16 text passed directly could yield more than the same text read from disk. After the cut I look for a mark, drop it, and convert if it is one of the UTF-16 marks.

For UTF-16 I convert to UTF-8 and then let the existing loop run on the result. A tempting shortcut is to delete the zero bytes, which would be enough for ASCII commands. It breaks on other characters, though: U+013B has the low byte 3B, so dropping or ignoring high bytes can produce a false ';' in the middle of a line. Replacing non-ASCII characters with '?' would avoid that, but then the same text would give different lines in UTF-8 and UTF-16. A real conversion gives the same bytes either way, which is easier to explain and to test.

With the new lines, the UTF-16 example becomes "A;\r\nB;" before the split, so slot 0 is "A;", slot 1 is "B;" and slot 2 is empty. Big-endian input gives the same result, since utf16Unit only swaps which byte is the high one. The UTF-8 example gives "FA14250000;" in slot 0, eleven bytes without the mark, and "MD02;" in slot 1 as before.

Malformed UTF-16 needs a defined result, because the file is outside input. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line end or a ';' after a broken character still counts. A single odd byte at the end is ignored, because the conversion only takes a unit when both of its bytes are there. A file holding nothing but a mark leaves an empty text, and every slot stays empty.

The byte limit has one consequence that I accept. Of the 16384 bytes, two go to the UTF-16 mark, which leaves at most 8191 code units. Forty-six full lines of 255 characters with CR LF would need 23644 bytes in UTF-16 and would not all fit. Real command lines are probably far shorter, and the header documents the limit as a number of bytes, so raising it for one encoding would contradict that. The converted text is bounded as well, since one unit gives at most three bytes of UTF-8.

The per-line limit keeps its value and its place, but it now applies to the converted text. The comment beside it speaks of 255 characters, while the code counts bytes of the string, and a converted file makes that difference easier to run into. I therefore reword it to say bytes, counted after the conversion. A line cut in the middle of a multi-byte character stays possible, just as it is for UTF-8 input now, and I leave that alone so that unmarked files keep their results.

There is one lifetime point to watch. text is a string_view, and after a UTF-16 conversion it has to refer to a string that outlives the loop. For that reason converted is declared in the function's own scope and not inside the branch. Each slot receives its own std::string, so nothing returned refers to it. I compare the mark through substr and do not use starts_with, because the latter needs C++20 and I have not confirmed which standard the build uses.

Tests should pin down the same short text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal KeyLines. The text should contain CR LF, to catch the slot shift, and one non-ASCII character such as U+00B0, which must come out as C2 B0. Further cases are a surrogate pair, a lone surrogate directly before a line end, an odd final byte, and a mark with nothing after it. One of these forms should also go through readKeyFile, so that the file path and the direct call are held to the same result.

@@ -1,9 +1,10 @@
 /*
  * Maps function and cursor keys to the 46 command slots, reads and splits the key file into one
  * line per slot, and hands a line out one ';'-ended command at a time. readKeyFile reads at most
- * kKeyFileMaxBytes bytes from a regular file and passes them to parseKeyFile, which fills the
- * KeyLines array. The window then gives a slot's line to KeyLineSender::start and calls next()
- * until it returns an empty view, after which busy() is false again.
+ * kKeyFileMaxBytes bytes from a regular file and passes them to parseKeyFile, which follows a
+ * UTF-8 or UTF-16 byte order mark if there is one and fills the KeyLines array. The window then
+ * gives a slot's line to KeyLineSender::start and calls next() until it returns an empty view,
+ * after which busy() is false again.
  */
 #include "app/KeyCommands.h"
 
@@ -49,6 +50,74 @@
 // Every slot has exactly one row, so the table and the file's line count cannot drift apart.
 static_assert(std::size(kSlots) == kKeySlotCount);
 
+// The byte order marks a text editor may put at the front of the key file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// Drops `mark` from the front of `text`; false, with `text` as it was, when it is not there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; the caller has checked that both are there.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // The next unit is used up only when it completes a pair, so a line end after a broken
+      // character still counts.
+      const std::uint32_t low = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, order) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Linear search of the 46 rows; a combination with no row, such as plain F1, gives -1.
@@ -62,6 +131,18 @@
   // The cut comes first, so an oversized text is treated exactly as readKeyFile's bounded read
   // would see it.
   text = text.substr(0, std::min(text.size(), kKeyFileMaxBytes));
+  // Only a mark changes how the bytes are taken; text without one is split as it stands.
+  // `converted` holds the characters `text` then refers to, so it lives as long as the loop.
+  std::string converted;
+  if (dropMark(text, kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text, ByteOrder::Little);
+    text = converted;
+  } else if (dropMark(text, kUtf16BigMark)) {
+    converted = utf8FromUtf16(text, ByteOrder::Big);
+    text = converted;
+  } else {
+    dropMark(text, kUtf8Mark);
+  }
   KeyLines lines;
   std::size_t pos = 0;
   // Stops at 46 lines or at the end of the text; slots not reached keep their default empty
@@ -69,8 +150,8 @@
   for (int k = 0; k < kKeySlotCount && pos < text.size(); ++k) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    // The line is cut to 255 characters, but pos still moves to the real line end, so the overflow
-    // is dropped rather than spilling into the next slot.
+    // The line is cut to 255 bytes, counted after any conversion above, but pos still moves to the
+    // real line end, so the overflow is dropped rather than spilling into the next slot.
     lines[static_cast<std::size_t>(k)] = std::string(text.substr(pos, std::min(end - pos, kKeyLineMax)));
     pos = end;
     // One CR and then one LF are skipped, so "A;\r\nB;" gives "A;" and "B;" and CR LF counts as a
@@ -102,7 +183,8 @@
   }
   ::close(fd);
   if (!ok) return false;
-  // Trims the zero-filled buffer down to the bytes actually read before parsing.
+  // Trims the zero-filled buffer down to the bytes actually read. They go on as they stand;
+  // parseKeyFile looks for the byte order mark.
   text.resize(got);
   lines = parseKeyFile(text);
   return true;
